Callers that queue a quad must work out its atlas texture coordinates themselves, and the sprite loop does so with a hard-coded row length of 8. Picking an atlas cell should be enough, so that the atlas layout isn't repeated where the scene is composed. The drawn frame must stay identical.

add_quad takes four texture coordinates, but both calls in draw_sprites only ever want one whole atlas cell. The backdrop call spells out cell 0 as 0, 0, cell_uv, cell_uv. The sprite loop picks a cell number, turns it into u and v, and then adds cell_uv to each for the far corner. The same idea is therefore written in two forms. The loop also divides by a literal 8, although cell_uv comes from ATLAS_CELL and ATLAS_SIDE. If either constant changed, cell_uv would follow and the 8 would not, so sprites would sample the wrong part of the atlas.

I want add_quad to take the cell number and derive u0, v0, u1 and v1 itself, with the row length computed from ATLAS_SIDE / ATLAS_CELL. I could instead replace the 8 with a named constant and keep the signature, but draw_sprites would still do coordinate arithmetic and the backdrop would still be a special case. Since no call asks for part of a cell or a span of several, the general four-coordinate form buys nothing. The row-by-row numbering has to match how paint_cell fills the atlas; it probably does, because the current loop already relies on that order, but it is worth checking.

The results stay the same because the arithmetic is the same. The literal 8 implies a cell_uv of 0.125. For i = 9 the cell is 10, and the present lines give u = 0.25 and v = 0.125, with the far corner at 0.375 and 0.25. The new lines give the same four values as u0, v0, u1 and v1. For the backdrop, cell 0 yields 0, 0, 0.125, 0.125, exactly what is passed by hand today. The quad order, positions and sizes are untouched, so the vertex data is equal.

This program is a benchmark, so added work per frame matters. The sprites already pay for the modulo and division, and only the backdrop gains them. I leave the 63 in the cell choice alone, because it decides which cells the sprites use rather than where a cell lies. A test would pin down the coordinates for cell 0, for a cell in a later row such as 10, and for cell 63, whose far corner must land on 1, 1.

@@ -135,9 +135,15 @@
     return true;
 }
 
-void add_quad(Scene& scene, float x, float y, float w, float h, float u0, float v0, float u1,
-              float v1)
-{
+// A quad that shows one whole cell of the atlas, the cells numbered row by row
+// as in paint_cell().
+void add_quad(Scene& scene, float x, float y, float w, float h, int cell)
+{
+    const int cells_per_row = ATLAS_SIDE / ATLAS_CELL;
+    const float cell_uv = float(ATLAS_CELL) / ATLAS_SIDE;
+    const float u0 = float(cell % cells_per_row) * cell_uv;
+    const float v0 = float(cell / cells_per_row) * cell_uv;
+    const float u1 = u0 + cell_uv, v1 = v0 + cell_uv;
     scene.quads.push_back({x, y, u0, v0});
     scene.quads.push_back({x + w, y, u1, v0});
     scene.quads.push_back({x + w, y + h, u1, v1});
@@ -148,16 +154,14 @@
 // one draw.
 void draw_sprites(Scene& scene)
 {
-    const float cell_uv = float(ATLAS_CELL) / ATLAS_SIDE;
     scene.quads.clear();
-    add_quad(scene, 0, 0, PICTURE_W, PICTURE_H, 0, 0, cell_uv, cell_uv);
+    add_quad(scene, 0, 0, PICTURE_W, PICTURE_H, 0);
     for (int i = 0; i < SPRITE_COUNT; ++i) {
         const int cell = 1 + i % 63;
-        const float u = float(cell % 8) * cell_uv, v = float(cell / 8) * cell_uv;
         const float size = float(8 + (i % 4) * 8);
         const float x = float((i * 53 + scene.frame / 3) % (PICTURE_W + 32)) - 16;
         const float y = float((i * 29 + scene.frame / (1 + i % 5)) % (PICTURE_H + 32)) - 16;
-        add_quad(scene, x, y, size, size, u, v, u + cell_uv, v + cell_uv);
+        add_quad(scene, x, y, size, size, cell);
     }
     glBindTexture(GL_TEXTURE_2D, scene.atlas);
     glEnableClientState(GL_VERTEX_ARRAY);
